In the picture-selection window, the arrow keys cannot take the player through the whole picture list. Down on the bottom row and Up on the top row do nothing, even when the paging buttons offer another page. Down also does nothing when the slot directly below is empty, although the row below holds a picture on its left.

Up and Down should continue onto the neighbouring page in the same column, and should reach a partly filled row. Left and Right should still stop at the row's ends, and Page Down and Page Up should behave as they do now.

The place where this stops is moveThumbnailFocus. It computes a target index to from from, adding or subtracting 1 for Right and Left and 2 for Down and Up, and then returns if to equals from, is below 0, or is at least kThumbs. That last test treats the edge of the page as the edge of the picture list. For Up and Down this is wrong whenever another page exists.

Two inputs show it, with kThumbs being 6. With the focus on thumbnail 4, Down gives to = 6, which fails the bound, so nothing happens. With the focus on thumbnail 1, Up gives -1, which is also rejected. The player has to know about Page Down or Page Up, and after those keys the focus goes to the first thumbnail, so the column is lost as well.

The second gap is in the same function. If the last page holds five pictures and the focus is on thumbnail 3, Down gives to = 5. That slot is in range but its focusPolicy() is Qt::NoFocus, so the focus stays on 3. Yet thumbnail 4 is in the row below and holds a picture. A player pressing Down reasonably concludes that the list ends at 3.

I want the page to behave like a window onto one long grid. Down from the bottom row turns to the next page and lands in its top row, and Up from the top row turns back and lands in the bottom row, both in the same column. Under the new lines, Down from 4 clicks m_Command2 and focuses slot 0 of the next page, while Up from 1 clicks m_Command3 and focuses slot 5 of the previous one.

Left and Right are a different matter. Today they stay inside a row, and I keep that. If Right on the last column also turned the page, the same key would either do nothing or replace all six pictures depending on whether a page follows, and it would not be clear which row it should land in. Up and Down have a natural continuation, because the column carries over, so only those two cross pages.

The index arithmetic hides the row and the column, and the new rule needs both. I therefore split from into a row and a column, move one of them, and check them separately: a column out of range means stop, and a row out of range means turn the page. The two grid dimensions become constants, and the placement loop in createControls uses the column count too, so that the order in which the pictures are laid out and the order in which the keys walk them come from the same number. The positions do not change: 120 + 0 * 2640 is 120 and 120 + 1 * 2640 is 2760, as before.

For turning the page I reuse the buttons, as keyPressEvent already does. It clicks the paging button only when that button is visible and enabled, and this is the right condition for the arrows as well. I move the check and the click into one small helper that reports whether it clicked, and both key paths use it. Changing the page number in the shared state directly would duplicate whatever the button handlers do, and the two could drift apart.

A click alone does not prove that the page changed. Command2_Click is probably a no-op on the last page if its button stays enabled there, though that still has to be checked. Without a guard, Down from 5 would then jump to slot 1 of the same page, which is worse than staying put. So the arrow path remembers PageIndex from the game state before the click and leaves the focus alone if the value is the same afterwards. This assumes that the handlers update PageIndex before they return, which is probably so, since keyPressEvent already relies on the thumbnails being ready right after the click.

Empty slots need one rule that serves both a move within the page and an arrival on a new one. The pictures fill the grid in reading order, so if a slot is empty, the only picture its row can hold is further left. The focus helper starts at the wanted column and walks left until it finds a thumbnail that accepts focus. For five pictures and Down from 3, it tries 5, then takes 4. On arriving from slot 5 at a last page with a single picture, it tries 1 and takes 0.

The walk deliberately does not leave the row. With four pictures on the page, Down from 2 aims at 4, the whole bottom row is empty, and the focus stays on 2. If the helper fell back to the last picture on the page instead, Down would move the focus sideways to 3, which is not what the key says. Right from 4 with slot 5 empty walks back to 4 itself, so the focus stays where it is, just as it does now.

Page Down and Page Up keep their present result. They click the button if it is offered and then ask for row 0, column 0. From column 0 the walk has only one candidate, so it focuses the first thumbnail if that one accepts focus and otherwise does nothing, which is exactly what the current lines do. The key is still swallowed when the button is hidden or disabled, because the early return to QMainWindow::keyPressEvent depends only on which key was pressed.

The header declares m_Image1 as an array of kThumbs pointers, and kThumbs is private to SelectForm, so helpers outside the class cannot use it. I give the helper an array type sized from the two grid constants instead. If someone later changes kThumbs without changing the grid, passing m_Image1 no longer compiles, which is a better outcome than a focus walk that silently uses the wrong row length. Nothing in the class declaration has to change.

Holding Down now turns pages by key repeat, as holding Page Down already can. Every turn goes through the button's own click, so the arrows never do more than the player could do with the mouse. The comment at the top of the source describes the arrows as moving within the grid, so it needs to mention that Up and Down go on to the neighbouring page.

A test should use a library with more than one page and check that Down from 4 and from 5 shows the next page with the focus in the same column, and that Up from the top row returns to the bottom row of the page before. It should also check that Up on the first page and Down on the last page leave the focus alone, and that Right from 1 stays on 1. A last page with five pictures covers the move from 3 to 4, and one with four pictures covers Down from 2 staying put. Page Down landing on the first thumbnail is worth pinning too, since that path now shares the helpers.

@@ -4,8 +4,9 @@
  * the signal connections, which need every pointer the create functions have set. The window's
  * size follows the client's fixed width and height, which are the design's outer size minus the
  * non-client area, and the width alone decides whether the folder selection is visible. The six
- * thumbnails get their own keyboard handling: the arrows move within a two-by-three grid, Tab
- * leaves the whole set, and Page Down or Page Up click the paging buttons.
+ * thumbnails get their own keyboard handling: the arrows move within a grid of two columns and
+ * three rows, Up and Down go on to the neighbouring page from its top and bottom row, Tab leaves
+ * the whole set, and Page Down or Page Up click the paging buttons.
  */
 #include "select/SelectForm.h"
 
@@ -48,6 +49,12 @@
 const QColor kFrameLine(160, 160, 160);
 // The marker's border width, handed to every MarkerShape together with kMarkerRed.
 constexpr int kMarkerBorder = 3;
+
+// The grid of thumbnails on a page, which the pictures fill in reading order.
+constexpr int kThumbColumns = 2;
+constexpr int kThumbRows = 3;
+// The form's own array of thumbnails has this type only while its size matches the grid.
+using Thumbnails = std::array<StretchImage *, kThumbColumns * kThumbRows>;
 
 // The design's outer width and height of the form, in twips.
 constexpr int kDesignWidthTwips = 8700;
@@ -140,6 +147,31 @@
     button->setAutoDefault(true);
     place(button, name, left, top, width, height);
     return button;
+}
+
+// Clicks a paging button as the player would. False, with nothing clicked, while the form does
+// not offer the button.
+bool clickIfOffered(QPushButton *paging)
+{
+    if (!paging->isVisible() || !paging->isEnabled())
+        return false;
+    paging->click();
+    return true;
+}
+
+// Focuses the thumbnail at a row and column of the page. When that slot takes no focus, for
+// example because it is empty, the nearest one to its left in the same row is taken: the pictures
+// fill the grid in reading order, so a partly filled row has them on its left. With none in the
+// row the focus stays where it was.
+void focusPicture(const Thumbnails &thumbnails, int row, int column)
+{
+    for (int c = column; c >= 0; --c) {
+        StretchImage *thumbnail = thumbnails[static_cast<std::size_t>(row * kThumbColumns + c)];
+        if (thumbnail->focusPolicy() != Qt::NoFocus) {
+            thumbnail->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 // Returns the same action so that the naming can wrap the creating call in one assignment.
@@ -229,8 +261,8 @@
     for (int i = 0; i < kThumbs; ++i) {
         // Reading order, two to a row: i = 0 lands at (120, 360), i = 3 at (2760, 360 + 1 * 1920 =
         // 2280), and i = 5 at (2760, 4200).
-        const double left = i % 2 == 0 ? 120 : 2760;
-        const double top = 360 + (i / 2) * 1920;
+        const double left = 120 + (i % kThumbColumns) * 2640;
+        const double top = 360 + (i / kThumbColumns) * 1920;
         auto *image = new StretchImage(m_Frame1);
         // The temporary byte array lives until place returns, and place copies it into the object
         // name.
@@ -370,26 +402,41 @@
 
 void SelectForm::moveThumbnailFocus(int from, int key)
 {
-    // Two thumbnails to a row, three rows.
-    int to = from;
-    // Left and Right stay inside a row, Up and Down cross rows. From 3, Up gives 1. From 1, Up
-    // gives -1, which is rejected, and Right leaves it at 1, which also returns. Keys with no move
-    // leave to unchanged.
-    if (key == Qt::Key_Left && from % 2 == 1)
-        to = from - 1;
-    else if (key == Qt::Key_Right && from % 2 == 0)
-        to = from + 1;
-    else if (key == Qt::Key_Up)
-        to = from - 2;
-    else if (key == Qt::Key_Down)
-        to = from + 2;
-    if (to == from || to < 0 || to >= kThumbs)
+    int row = from / kThumbColumns;
+    int column = from % kThumbColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    default:
         return;
-    StretchImage *target = m_Image1[static_cast<std::size_t>(to)];
-    // A thumbnail that cannot take focus, for example one with no picture, is skipped silently and
-    // focus stays where it was.
-    if (target->focusPolicy() != Qt::NoFocus)
-        target->setFocus(Qt::OtherFocusReason);
+    }
+    // Left and Right stop at the ends of their row.
+    if (column < 0 || column >= kThumbColumns)
+        return;
+    // Up and Down go on to the page before or after, in the same column. From 4, Down gives row 3,
+    // which becomes row 0 of the next page; from 1, Up gives row -1, which becomes row 2 of the
+    // previous page.
+    if (row < 0 || row >= kThumbRows) {
+        const bool forward = row >= kThumbRows;
+        const double pageBefore = m_game.state().PageIndex;
+        if (!clickIfOffered(forward ? m_Command2 : m_Command3))
+            return;
+        // A click that turned no page must not move the focus across the page still shown.
+        if (m_game.state().PageIndex == pageBefore)
+            return;
+        row = forward ? 0 : kThumbRows - 1;
+    }
+    focusPicture(m_Image1, row, column);
 }
 
 void SelectForm::leaveThumbnails(bool forward)
@@ -427,12 +474,9 @@
     }
     // A paging key whose button is hidden, as in the saved-game view, or disabled is swallowed,
     // not passed on.
-    if (paging->isVisible() && paging->isEnabled()) {
-        paging->click();
-        // After paging, focus goes to the first thumbnail of the new page, if it accepts focus.
-        if (m_Image1.front()->focusPolicy() != Qt::NoFocus)
-            m_Image1.front()->setFocus(Qt::OtherFocusReason);
-    }
+    // After paging, focus goes to the first thumbnail of the new page, if it accepts focus.
+    if (clickIfOffered(paging))
+        focusPicture(m_Image1, 0, 0);
 }
 
 void SelectForm::setFormHeightTwips(int twipsHigh)
